When the library folder sits on a network drive and cannot be listed for a moment, a rescan gives up at once, and changes made in that folder stay unseen until something asks for another rescan. A rescan of such a library should ride out a short outage of a second or two. Libraries on other drives should still give up immediately, and a lasting failure must still keep the known films.

A pass of `performReload` calls `scanLater` once. If the result is absent, which means that the root could not be listed, the pass returns and the films known so far stay. Keeping them is right, but for a network volume that drops out briefly it also means that this rescan achieves nothing. Films added or changed from another machine stay unnoticed until somebody calls `reload()` again, although the volume may be back a moment later.

I want to repeat the listing inside the same pass, after a pause of 500 ms and then one of 2000 ms. I limit this to libraries for which `isOnNetworkDrive()` is true. On a local disk, a root that cannot be listed has most likely been deleted or lost its permissions, and waiting would only delay the answer. Setting `m_reloadAgain` after a failure would be the other obvious route, but it needs its own pause and its own count to avoid spinning while the drive is gone. Sleeping in the block on the disk queue would be worse, because that queue is serial and record writes would wait behind the pause. `QCoro::sleepFor` suspends only this coroutine, so the queue and the main thread stay free.

Each pause is a new point at which the service can be destroyed or another library opened. The guarded pointer and `m_rootURL` therefore have to be tested after the pause, before `self` is used for the next scan, and again after that scan. The value of `start` must remain the one taken for the first attempt. `merge` receives it to recognise films created while the scan ran, and a film created during a pause belongs to that group. Taking a later time could make such a film look older than the scan.

Suppose a network root fails its first listing and is readable again 300 ms later. Today `scanned` is empty and the pass ends there. With the repeat, the pass waits 500 ms, lists the root successfully, leaves the loop at the next check and goes on to `merge`. If the drive stays away, three listings fail, with 2500 ms of pauses between them, and the pass then returns with the films untouched, as it does now. An empty list is a present result, so an empty library is never scanned again for that reason.

The visible cost falls on callers of `waitForReload()`, among them the command-line tool and the headless pipeline: with an unreachable network library they wait up to 2.5 seconds longer for each pass of the loop, plus the time of the two extra listings. I consider that acceptable for a bounded number of attempts. Tests should pin down that a network library whose root returns during the first pause shows a newly added film, that a lasting failure keeps the items, that a local library with an unlistable root does not pause, and that destroying the service during a pause is harmless. The network flag has no public setter, so the tests probably have to set it through `LibraryServiceAccess`.

@@ -8,12 +8,21 @@
 #include "library/LibraryScanner.h"
 #include "library/LinkCheck.h"
 
+#include <QCoroTimer>
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pelko {
 namespace {
+
+// The pauses before each new attempt to list a root on a network drive. Together they outlast a
+// short outage, yet whoever waits for the rescan of an unreachable library is not held for long.
+constexpr std::chrono::milliseconds listingRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+};
 
 // Works on the text alone: cleanPath folds doubled slashes and dot segments, so "/a//b/" and
 // "/a/b" compare equal, while symbolic links stay unresolved and letter case still counts.
@@ -92,6 +101,19 @@
     std::optional<QList<ScannedFolder>> scanned = co_await scanLater(self->rootPath());
     if (!self || self->m_rootURL != rootURL)
         co_return; // switched or closed meanwhile
+    // A network volume may only have blinked, so its root is listed again after a pause. `start`
+    // stays that of the first attempt, so that films created during a pause still count as
+    // created while the scan ran.
+    for (const std::chrono::milliseconds pause : listingRetryPauses) {
+        if (scanned || !self->isOnNetworkDrive())
+            break;
+        co_await QCoro::sleepFor(pause);
+        if (!self || self->m_rootURL != rootURL)
+            co_return; // switched or closed during the pause
+        scanned = co_await scanLater(self->rootPath());
+        if (!self || self->m_rootURL != rootURL)
+            co_return; // switched or closed during the new attempt
+    }
     if (!scanned)
         co_return; // the root could not be listed: keep the films known so far
     // These copies have their new id only in memory so far. Unsaved, their files would keep the
